The guide's message check wrongly reports a message as missing when its "%s" comes last, or when the text standing for the figure contains the words that follow it. Such rows should count as listed, so that a correct guide does not fail, while rows with a wrong ending stay rejected.

Lists walks through a message part by part. It splits at each "%s" and looks for every part with listed.find(part, at), which gives the leftmost occurrence. After the part that follows the last placeholder, it accepts the row only if at has reached listed.size(). That combination is wrong for the last part, because the leftmost occurrence need not be the one that closes the row.

Two kinds of message suffer. With "Error code %s" and the row "Error code n", the last part is empty, so find returns 11 at once; the row is 12 characters long, and the result is false. In fact, a message ending in "%s" matches only when nothing at all stands for the figure. With "Cannot open %s." and the row "Cannot open a.txt.", the search for "." stops at the dot inside the file name, at becomes 14 against a size of 18, and the row is again refused. FormatStr puts arbitrary strings in place of "%s", so both shapes are legitimate. Whether the string table holds such a message today still has to be checked.

I compare the last part with the end of the row instead of searching for it. Both examples then give true. Taking the last occurrence with rfind would also work, but it needs the same check against the end, so a direct comparison is simpler. The earlier parts keep the leftmost search, which is right for them because it leaves the most room for what follows. A message without a placeholder has to equal the row, which is what the present conditions amount to.

The ending must not reuse characters that an earlier part has already matched. For "Copied %s in" and the row "Copied in", the space would otherwise count twice, so the remaining length from at is checked first. Any row accepted today is still accepted, since its last part already ends the row. A test should pin down both repaired shapes, a missing final dot, extra words after the ending, and the overlap.

@@ -79,10 +79,16 @@
   for (;;) {
     const std::size_t placeholder = message.find("%s", from);
     const std::string part = message.substr(from, placeholder - from);
+    if (placeholder == std::string::npos) {
+      // The words after the last figure close the row, even where the figure
+      // holds them too or there are none.
+      if (from == 0) return listed == part;
+      return listed.size() - at >= part.size() &&
+             listed.compare(listed.size() - part.size(), part.size(), part) == 0;
+    }
     const std::size_t found = listed.find(part, at);
     if (found == std::string::npos || (from == 0 && found != 0)) return false;
     at = found + part.size();
-    if (placeholder == std::string::npos) return at == listed.size();
     from = placeholder + 2;
   }
 }
@@ -118,4 +124,14 @@
   EXPECT_FALSE(Lists(listed[1], "Windows refused (system error %s)."));
 }
 
+// A figure may end the message or hold the words that follow it; the row
+// still has to close with those words, and none of them counts twice.
+TEST(GuideMessagesTest, AFigureMayEndAMessageOrHoldTheWordsAfterIt) {
+  EXPECT_TRUE(Lists("Error code n", "Error code %s"));
+  EXPECT_TRUE(Lists("Cannot open a.txt.", "Cannot open %s."));
+  EXPECT_FALSE(Lists("Cannot open a.txt", "Cannot open %s."));
+  EXPECT_FALSE(Lists("Cannot open a.txt. Try again", "Cannot open %s."));
+  EXPECT_FALSE(Lists("Copied in", "Copied %s in"));
+}
+
 }  // namespace
